The decode tests say that they cover buffers whose size does not match the register, but they hardly do. The only short reply is a four-byte integer with one data byte, and scalar results are not checked against surplus bytes behind the value. Please pin both down. Short replies should be covered for integers, singles, numeric arrays and texts. Surplus bytes should be shown to leave scalars and numeric arrays unchanged. Tags and lengths without a layout should also give no value when the reply is short. A mismatched reply must not silently produce a wrong reading.

The comment above the decode helper promises that decoding is tested with mismatched buffer sizes, because the data string may be longer or shorter than len. The helper does allow that: it turns the hex text into bytes and passes their real count to DecodeRegisterValue. The promise is only as good as the cases behind it, though. ShortDataReadsAsZeros holds a single reading, REG_SEE with length 4 and the data "12".

That one reading says little about the other kinds. The contract in ValueCodec.h is general: when there are fewer data bytes than the value needs, the missing ones count as zeros. Integers, singles, numeric arrays and texts each arrange their bytes differently, so the padding could be right for a four-byte integer and wrong for an array or a text. A decoder that shortened the byte copy of an array, for instance, would pass the present short-data test.

The opposite mismatch is surplus data. The checks in the scalar loop look at the text, the bytes, the hex and the array fields of one decoded value, and none of them asks whether the result stays the same when more bytes follow. The scalar cases probably supply just the bytes that the value needs. A decoder that let the buffer size steer the result, rather than StorageLength, could then go unnoticed.

I want to reuse the expectations that already exist instead of writing a second table for surplus data. The decode helper therefore gets an optional last parameter, tail, a QByteArray that is placed behind the parsed data and is empty by default. Existing calls keep their meaning. Each scalar case can then be decoded a second time with four extra bytes and compared with its own first result.

The comparison needs all five fields of DecodedValue: text, bytes, hasBytes, decimals and isArray. The struct declares no equality operator, and the header is not the place to add one for a test. A small function, expectSameValue, compares field by field with EXPECT_EQ, so a failure names the field that differs. The byte copies go through hexText, which keeps the failure output readable.

The tail should not consist of zeros for the surplus check. Zeros could hide a leak, because an extra zero byte can look the same as padding. I use "A5 5A A5 5A". Take REG_SEE with length 2 and the data "FF FE": the value is 65534, and today's form of the helper can only show that for the bytes in the string. With the tail, the decoder receives six bytes and must still give 65534 with FF FE as its byte copy.

For the array loop, I put the repeated decode inside the branch for kinds that are not texts. There the byte copy is already compared, and a numeric array is bounded by its length, so surplus bytes must not add elements. I leave texts out of this check on purpose. Their end depends on a zero byte as well as on the length, and how the decoder bounds a text with no zero byte in it still has to be checked before a test asserts it.

The repeated decode rests on one assumption: a case must already supply every byte that the value needs. If a case were short, the tail would fill the hole with A5 and the comparison would fail for the wrong reason. That is why short replies get their own table in ShortDataReadsAsZeros, and why the comments in both loops say that the tail lies behind the value.

The short table keeps the present reading, with the text 4608 and the bytes 00 00 12 00, and adds the other shapes. REG_SEE with length 4 and "56 78 12" is a good example. The missing byte is the low byte of the high word, so the value is 0x12005678, which is 302012024, and the byte copy is 12 00 56 78. Padding at the wrong end, or after the word swap, would give a different number. A signed two-byte register with only "80" must read as -32768.

Singles and arrays follow from the same rule. FREG_SET with "00 00 3F" has the bit pattern 0x3F000000, which is 0.5, and its bytes are kept as 00 00 00 3F. ARR_2SEE with length 4 and "01 02 03" must still show two elements, 0102 and 0300, with the decimals 258 and 768. Texts are the subtle case. In ARR_HWV with "31 56 30", the missing byte moves to the front of its pair in the swap and ends the text, so the result is V1 and the 30 is not shown.

Each short case is also decoded once more with four zero bytes as the tail, and the two results must agree in every field. This states the contract directly: leaving the zeros out and sending them are the same thing. In the shortest cases of the table one byte is present and at most three are missing, so four zeros are always enough. Any zeros beyond the length do no harm here, since they add nothing to a scalar, an array or a finished text.

The last place is the test for lengths without a layout. It decodes each pair with eight data bytes only, so a path that takes the short reply first and fills in a value would escape it. Running the same two checks with "12" as well closes that, and the failure message gains the data so the two runs can be told apart. The comment at the top of the file should mention the mismatched replies too. None of this touches the codec, and the expected values come from its stated rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the register value codec with table-driven cases: each case builds a register record from
  * a watch-mode tag and a storage length, feeds raw wire bytes to DecodeRegisterValue, and compares
- * the decoded text, decimals and byte copy. The later tests cover the helpers: sign adjustment,
+ * the decoded text, decimals and byte copy. The scalar and numeric array cases run again with
+ * surplus bytes behind the value, and short replies have a table of their own.
+ * The later tests cover the helpers: sign adjustment,
  * hex rendering, the write encoders (including a decode of what they produce) and the tag
  * predicates. No state is shared between tests.
  */
@@ -24,10 +26,20 @@
     return r;
 }
 
+// Compares every field, so that two decodes of the same value can be held against each other.
+void expectSameValue(const DecodedValue &got, const DecodedValue &want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(hexText(got.bytes), hexText(want.bytes));
+    EXPECT_EQ(got.hasBytes, want.hasBytes);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.isArray, want.isArray);
+}
+
 // The data string may be longer or shorter than len, so decoding is tested with mismatched buffer
-// sizes too.
-DecodedValue decode(const char *tag, int len, const char *data) {
-    const QByteArray d = hexBytes(data);
+// sizes too. The tail is put behind the data, to repeat a case with a longer buffer.
+DecodedValue decode(const char *tag, int len, const char *data,
+                    const QByteArray &tail = QByteArray()) {
+    const QByteArray d = hexBytes(data) + tail;
     return DecodeRegisterValue(reg(tag, len), reinterpret_cast<const uint8_t *>(d.constData()), int(d.size()));
 }
 
@@ -65,6 +77,9 @@
         EXPECT_EQ(ValueBytesToHex(c.len, v.bytes), QString::fromLatin1(c.hex));
         EXPECT_FALSE(v.isArray);
         EXPECT_TRUE(v.decimals.isEmpty());
+        // Surplus bytes behind the value change nothing. They are not zeros, so that a decoder
+        // which reads them cannot pass.
+        expectSameValue(decode(c.tag, c.len, c.data, hexBytes("A5 5A A5 5A")), v);
     }
 }
 
@@ -106,6 +121,8 @@
         EXPECT_EQ(v.isArray, !text);
         if (!text) {
             EXPECT_EQ(hexText(v.bytes), hexText(hexBytes(c.bytes)));
+            // The length bounds a numeric array: surplus bytes behind the value add no element.
+            expectSameValue(decode(c.tag, c.len, c.data, hexBytes("A5 5A A5 5A")), v);
         }
     }
 }
@@ -117,17 +134,48 @@
                                                   {"FREG_SET", 8}, {"REG_SEE", 0},  {"REG_STA", 2},
                                                   {"ARR_SWA", 4},  {"reg_see", 2}};
     for (auto [tag, len] : cases) {
-        const DecodedValue v = decode(tag, len, "12 34 56 78 9A BC DE F0");
-        EXPECT_TRUE(v.text.isEmpty()) << tag << " " << len;
-        EXPECT_FALSE(v.hasBytes) << tag << " " << len;
+        for (const char *data : {"12", "12 34 56 78 9A BC DE F0"}) {
+            const DecodedValue v = decode(tag, len, data);
+            EXPECT_TRUE(v.text.isEmpty()) << tag << " " << len << " " << data;
+            EXPECT_FALSE(v.hasBytes) << tag << " " << len << " " << data;
+        }
     }
 }
 
 TEST(ValueCodec, ShortDataReadsAsZeros) {
-    // Missing bytes count as zero: "12 00 00 00" after the word swap is 0x00001200.
-    const DecodedValue v = decode("REG_SEE", 4, "12");
-    EXPECT_EQ(v.text, QStringLiteral("4608"));  // 0x00001200
-    EXPECT_EQ(hexText(v.bytes), "00 00 12 00");
+    struct Case {
+        const char *tag; int len; const char *data;
+        const char *text; const char *decimals; const char *bytes;
+    };
+    // Missing bytes count as zero: "12 00 00 00" after the word swap is 0x00001200. Arrays keep
+    // their full length. In a text the swap can move a missing byte to the front of its pair,
+    // where it ends the text.
+    const Case cases[] = {
+        {"REG_SEE", 4, "12", "4608", "", "00 00 12 00"},             // 0x00001200
+        {"REG_SEE", 4, "12 34", "4660", "", "00 00 12 34"},          // no high word
+        {"REG_SEE", 4, "56 78 12", "302012024", "", "12 00 56 78"},  // 0x12005678
+        {"REG_SET", 2, "12", "4608", "", "12 00"},
+        {"_REG_SEE", 2, "80", "-32768", "", "80 00"},
+        {"FREG_SET", 4, "00 00 3F", "0.5", "", "00 00 00 3F"},       // 0x3F000000
+        {"ARR_SEE", 3, "0A", "0A 00 00 ", "10 0 0 ", "0A 00 00"},
+        {"ARR_2SEE", 4, "01 02 03", "0102 0300 ", "258 768 ", "01 02 03 00"},
+        {"ARR_4SET", 4, "56 78", "00005678 ", "22136 ", "56 78 00 00"},
+        {"ARR_SWV", 4, "31 56", "V1", "", ""},
+        {"ARR_HWV", 4, "31 56 30", "V1", "", ""},                    // the 30 comes after the zero
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.data);
+        const DecodedValue v = decode(c.tag, c.len, c.data);
+        EXPECT_EQ(v.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(v.decimals, QString::fromLatin1(c.decimals));
+        const bool text = isTextKind(QString::fromLatin1(c.tag));
+        EXPECT_EQ(v.hasBytes, !text);
+        if (!text) {
+            EXPECT_EQ(hexText(v.bytes), hexText(hexBytes(c.bytes)));
+        }
+        // The same reply with its zeros written out gives the same value.
+        expectSameValue(decode(c.tag, c.len, c.data, QByteArray(4, '\0')), v);
+    }
 }
 
 TEST(ValueCodec, SignAdjustValue) {
